Pin down what happens to macros that are longer than a keyboard family's macro block can hold. Today the framed case sends eighty events and only checks that no more than the maximum are stored, so a keyboard that decoded no events at all would pass. Its name also says the event count is kept, which is never checked. Please make the framed, report-7 and opcode round trips show that a macro of exactly the maximum length arrives whole, and that one event more leaves exactly the leading events, in order. Silent truncation otherwise goes unnoticed.

The framed test for over-long macros builds 80 events, sends them to key 0x04 and then makes two checks. One says that stored.events.size() is at most FR_MACRO_MAX_EVENTS, which is 79, and the other says that the block is FR_MACRO_BLOCK_SIZE bytes long. Neither check looks at which events were stored, and the first is only an upper bound.

That bound is very weak. If the keyboard decoded an empty event list, EXPECT_LE would compare 0 with 79 and pass. If the builder dropped the first event instead of the last, the stored list would begin with the release of 0x05 rather than the press of 0x04, and the size would still be 79. The block has a fixed length, so the size check on stored.block would not notice either mistake.

The test's name is also misleading. It says that the macro keeps its count but carries seventy-nine events, while the macro block header says that the first 79 go out and the count says 79. The body never reads stored.eventCount, so nothing exposes the contradiction. I want to rename the test after the documented behaviour and check the declared count directly.

ExpectBlockEvents already does the comparison I need: usage, direction, delay byte and decoded delay, event by event. It cannot serve a truncated macro, because it requires got.size() to equal the full number of key events. Given 80 key events and 79 stored ones, its ASSERT_EQ fails at once, even though that is the correct result. I therefore give it an optional limit, maxEvents, and shorten the expected list to that length before the sizes are compared. With a limit of 79 the same input compares 79 with 79 and then checks each leading event.

The alternative is to trim the macro in each test before handing it to the helper. That would repeat the truncation rule in each place, and it would have to allow for the events that IsSentMacroEvent rejects. Inside the helper the limit applies after that filter, so it counts key events only. The default is SIZE_MAX, so calls that pass two arguments keep their strict meaning: each key event of the macro must arrive. I include cstdint for that constant.

The boundary matters as much as the overflow. A builder that cut one event too early would look plausible if I only tested the long macro loosely, so each test sends two macros, one of exactly the maximum length and one with a single event more. In the framed case that is 79 and then 80 events, and both must be stored as 79 with a declared count of 79. Both go through the same checks, so an off-by-one in either direction shows up.

The two uploads must not share a destination. After a correct first upload the keyboard holds the maximum number of events, and the second upload is expected to leave the very same events. If the second were lost, a check on the same key or slot would still pass on the old data. I therefore use a separate key code or slot for each macro and assert that its entry exists before reading it. A SCOPED_TRACE with the number of surplus events tells a reader which of the two failed.

The report-7 family has its own limit, R7_MACRO_MAX_EVENTS, which is 82, and its block carries no event count. The decoded event list is therefore the evidence of where the macro ends, and ExpectBlockEvents with that limit suits it directly. I send the block through Report7MacroBlock and R7MacroData into slots 1 and 2, and I also check the key code, so that an entry belonging to the wrong key cannot satisfy the test. A last check on unrecognised confirms that the keyboard understood the reports of both uploads.

The opcode family is limited by its one-byte event count to OP_MACRO_MAX_EVENTS, which is 255. Its events are three bytes long and have no one-byte delay, so ExpectBlockEvents does not fit, and I compare usage, direction and milliseconds in a short loop. The header says that an opcode delay is limited to 0 to 32767 ms, so the expected value is std::clamp over that range, which needs the algorithm header. A delay of 311 is expected back as 311, while 40000 is expected as 32767. A full block is 2 + 3 × 255 = 767 bytes, so it takes 13 chunks of up to 59 bytes, and the later ones have offsets that need both offset bytes.

MixedMacro replaces the hand-written event loop in the framed test. It probably exercises more usages and delays than the fixed delay of 10 does, and the helper already copes with its trailing type-5 event. The expected values come from the documented limits and the existing encoder, so the tests should hold with the builders and the simulated keyboard as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // family, come back decoded as what the keyboard stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "protocol/commands_framed.h"
@@ -36,14 +38,17 @@
   };
 }
 
-// The block events the keyboard must have decoded, for a two-byte-event family.
-void ExpectBlockEvents(const std::vector<SimMacroEvent>& got, const MacroContent& sent) {
+// The block events the keyboard must have decoded, for a two-byte-event family. Of a macro with
+// more than maxEvents key events, exactly the first maxEvents are expected.
+void ExpectBlockEvents(const std::vector<SimMacroEvent>& got, const MacroContent& sent,
+                       size_t maxEvents = SIZE_MAX) {
   // Keeps only the events that IsSentMacroEvent accepts. MixedMacro's trailing type-5 event is
   // therefore dropped before the counts are compared.
   std::vector<MacroEvent> keyEvents;
   for (const MacroEvent& e : sent.events) {
     if (IsSentMacroEvent(e)) keyEvents.push_back(e);
   }
+  if (keyEvents.size() > maxEvents) keyEvents.resize(maxEvents);
   ASSERT_EQ(got.size(), keyEvents.size());
   for (size_t i = 0; i < got.size(); ++i) {
     // The expected byte comes from the same encoder. The keyboard's decoded milliseconds are
@@ -154,18 +159,24 @@
   EXPECT_EQ(state.lighting.mode, -1);
 }
 
-// Eighty events are more than a framed block carries. The stored events must not exceed
-// FR_MACRO_MAX_EVENTS, and the block keeps its fixed size.
-TEST(FramedRoundTrip, EightyEventMacroKeepsItsCountButCarriesSeventyNine) {
+// A framed block carries 79 events. A macro of that length arrives whole; of a longer one the
+// first 79 arrive and the declared count says 79. The block keeps its fixed size.
+TEST(FramedRoundTrip, MacroBeyondTheBlockKeepsItsFirstSeventyNineEvents) {
   SimRig rig;
   auto device = rig.CableKeyboard(301);
-  MacroContent macro{1, {}};
-  for (int i = 0; i < 80; ++i) macro.events.push_back({i % 2 ? 3 : 2, uint8_t(0x04 + i % 20), 10});
-  ASSERT_TRUE(rig.hid.SendSequence(FrMacroData(FramedMacroBlock(0, 0x04, &macro))));
-  SimKeyboardState state = device->Keyboard()->State();
-  const SimMacro& stored = state.macros[{0, 0x04}];
-  EXPECT_LE(static_cast<int>(stored.events.size()), FR_MACRO_MAX_EVENTS);
-  EXPECT_EQ(stored.block.size(), FR_MACRO_BLOCK_SIZE);
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    // A key of its own for each macro: a lost upload must not pass on the earlier one's events.
+    const int keyCode = 0x04 + extra;
+    MacroContent macro = MixedMacro(FR_MACRO_MAX_EVENTS + extra, 1);
+    ASSERT_TRUE(rig.hid.SendSequence(FrMacroData(FramedMacroBlock(0, keyCode, &macro))));
+    SimKeyboardState state = device->Keyboard()->State();
+    ASSERT_EQ(state.macros.count({0, keyCode}), 1u);
+    const SimMacro& stored = state.macros[{0, keyCode}];
+    EXPECT_EQ(stored.eventCount, FR_MACRO_MAX_EVENTS);
+    ExpectBlockEvents(stored.events, macro, FR_MACRO_MAX_EVENTS);
+    EXPECT_EQ(stored.block.size(), FR_MACRO_BLOCK_SIZE);
+  }
 }
 
 // Family 201 uses the report-7 builders: key assignments fill numbered macro slots and key slots,
@@ -236,6 +247,24 @@
   EXPECT_TRUE(keyboard->State().macroSlots.empty());
   ASSERT_TRUE(rig.hid.Send(R7FactoryReset()));
   EXPECT_EQ(keyboard->State().factoryResets, 1);
+}
+
+// A report-7 block carries 82 events and declares no count, so the decoded events alone show
+// where a longer macro was cut.
+TEST(Report7RoundTrip, MacroBeyondTheBlockKeepsItsFirstEightyTwoEvents) {
+  SimRig rig;
+  auto device = rig.CableKeyboard(201);
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    const int slot = 1 + extra;
+    MacroContent macro = MixedMacro(R7_MACRO_MAX_EVENTS + extra, 1);
+    ASSERT_TRUE(rig.hid.SendSequence(R7MacroData(Report7MacroBlock(slot, 0x20 + extra, &macro))));
+    SimKeyboardState state = device->Keyboard()->State();
+    ASSERT_EQ(state.macroSlots.count(slot), 1u);
+    EXPECT_EQ(state.macroSlots[slot].keyCode, 0x20 + extra);
+    ExpectBlockEvents(state.macroSlots[slot].events, macro, R7_MACRO_MAX_EVENTS);
+  }
+  EXPECT_EQ(device->Keyboard()->State().unrecognised, 0);
 }
 
 TEST(Report7RoundTrip, WirelessLightAndTwoFrameFactoryReset) {
@@ -344,6 +373,28 @@
   EXPECT_EQ(keyboard->State().unrecognised, 0);
 }
 
+// The opcode block counts its events in one byte, so 255 is the most it carries.
+TEST(OpcodeRoundTrip, MacroBeyondTheCountByteKeepsItsFirst255Events) {
+  SimRig rig;
+  auto device = rig.CableKeyboard(101);
+  for (int slot : {0, 1}) {  // slot 1 takes the macro with one event too many
+    SCOPED_TRACE(slot);
+    MacroContent macro = MixedMacro(OP_MACRO_MAX_EVENTS + slot, 1);
+    ASSERT_TRUE(rig.hid.SendSequence(OpMacroData(slot, OpcodeMacroBlock(&macro))));
+    SimKeyboardState state = device->Keyboard()->State();
+    ASSERT_EQ(state.opcodeMacros.count(slot), 1u);
+    const SimMacro& stored = state.opcodeMacros[slot];
+    EXPECT_EQ(stored.eventCount, OP_MACRO_MAX_EVENTS);
+    ASSERT_EQ(stored.events.size(), size_t{OP_MACRO_MAX_EVENTS});
+    for (size_t i = 0; i < stored.events.size(); ++i) {
+      EXPECT_EQ(stored.events[i].usage, macro.events[i].usage) << i;
+      EXPECT_EQ(stored.events[i].pressed, macro.events[i].type == 2) << i;
+      // The delay travels in 15 bits.
+      EXPECT_EQ(stored.events[i].delayMs, std::clamp(macro.events[i].delayMs, 0, 32767)) << i;
+    }
+  }
+}
+
 TEST(OpcodeRoundTrip, DeviceGoneMidUploadStopsTheWholeUpload) {
   SimRig rig;
   auto device = rig.CableKeyboard(101);
